Several listen manager tests can pass for the wrong reason. The three calls that must not notify share one test, which also passes if the manager hears no call at all. The two-call test never looks at the caller in the first notification, the subaddress check skips the middle byte, and the thirty-second test does not check which manager remains. Please make these tests tell the intended behaviour from those failures, with a separate test for each silent case. All existing expectations must still hold, and the program itself stays as it is.

The weakest test here is OwnControllerUnwatchedNumberOrOtherStateGiveNone. It rings three times, for an own controller number, an unwatched number and a manager outside kListening, and then expects Notifications() to be empty. An empty list is also what a completely deaf manager produces. If Ring stopped delivering calls, or if the first skipped call left the manager unable to handle later ones, this test would still pass.

That matters because silence is the behaviour under test. The listen manager has to ignore some calls and keep watching for others, so a useful test of the silent cases has to show that the same manager still reports a call it should report. The two positive tests don't cover this, because they ring only from outside callers to the watched number and never after a skipped call.

I want one test per silent case, each with a positive control. For the own controller and the unwatched number, the ignored call comes first and the list must be empty. A normal call from 0302222 to 0891234 follows, and it must produce the only notification. Putting the control after the ignored call also pins down that skipping a call doesn't stop the watching.

The state case needs the opposite order. The test moves the manager to kWaitingForListenConf by hand, and when it gets back to kListening depends on the host's listen-confirmed flag and on the manager's own steps, which I would have to check before relying on it. So there the control call comes first, while the manager is still listening. Then the state is changed, 0301111 rings the watched number, and the count must stay at one, with that one still naming 0302222.

To see the difference, take a manager that goes deaf after a call from 5550. At present the list is empty after all three rings, the expectation holds and the test passes. With the control, the call from 0302222 leaves zero notifications where one is required, so the size assertion fails. A manager that wrongly reports the 5550 call is caught by the emptiness check just before the control.

Since three tests need the same control, it belongs in the fixture next to Ring and Notifications. It rings, asserts exactly one notification with a payload, and compares GetText2 and GetText3 with the caller and the watched number. A bare count wouldn't be enough, because a single notification about the wrong call would satisfy it. The payload cast gets a small accessor of its own, which the two-call test can use as well.

TwoCallsGiveTwoNotificationsAndNeverAnAnswer has a similar hole. It checks that the values increase and that the second payload names 0302222, but it never reads the first payload. Each notification is supposed to carry a copy of the manager taken for its own call. If both messages showed the manager's latest data, the first would also read 0302222 and the present check wouldn't notice. Expecting 0301111 in the first and 0302222 in the second, through both GetText2 and GetCallerText, catches that, and comparing the two payload pointers states the separation directly.

The subaddress check is a smaller case of the same thing. The call sends 0x50, 0x01, 0x02, and the comment says all three bytes arrive in order, but only indexes 0 and 2 are compared. A result of 0x50, 0x00, 0x02 has the right count and passes today. Comparing index 1 with 0x01 makes the comment true of what the test checks.

WaitsThirtySecondsWhenAnotherManagerAskedFirst ends by expecting one manager of the type and one REFUSED. Its comment says only the first manager is left, but a size of 1 would also hold if the host dropped the first manager and kept the one requested by job 78. Remembering the manager before the second request and comparing it with Listen() at the end settles which one survives. The type map keeps managers in the order they were filed, so Listen() returns the first while both are there and the survivor afterwards.

In the same test I also want the ACCEPTED count to stay at one. SetUp already produces one confirmation for the first manager, so a second would mean job 78 had been accepted before it was refused. I considered checking the job ids on the REFUSED message instead, but which id ends up as source and which as target depends on how the refusal is built, and that would need checking first. The surviving pointer and the count say what matters without that assumption.

There are a few details to keep right. The check that the scripted CAPI recorded no violations has to stay in all three split tests, not just the last one. An unanswered CONNECT_IND isn't among the faults the scripted controller records, so the extra control calls don't disturb it. The control caller has to differ from the caller of any ignored call in the same test, otherwise a late report of the wrong call could pass as the right one; that is why it uses 0302222 while the ignored calls come from 5550 or 0301111.

None of this needs a change outside the tests. The fixture already offers what is required: Ring drives two steps, JobMessagesWith filters by attribute, and the messages stay owned by the fixture until TearDown, so the payload references remain valid for the whole test. One expectation that no present test demonstrates is that a normal call is reported after a skipped one. It follows from the manager's purpose, since it watches every incoming call to its number, and it is the behaviour I most want pinned down.

@@ -40,6 +40,21 @@
         // Gives the first manager of the type, or null once the host holds no map for it, as after
         // the shutdown test.
         return map != nullptr ? static_cast<CapiListenManager*>(map->front()) : nullptr;
+    }
+    // The manager copy that a notification carries; it remains owned by the message.
+    static CapiListenManager& CopyIn(const CKvMessage& notice) {
+        return *static_cast<CapiListenManager*>(notice.GetPayload());
+    }
+    // Rings the watched number from an outside caller and expects that call to be the only one
+    // the job was told about. The tests of silent cases use it to show that the manager does hear
+    // calls.
+    void ExpectOnlyTheNextCallNotifies() {
+        Ring("0891234", "0302222");
+        const auto notifications = Notifications();
+        ASSERT_EQ(notifications.size(), 1u);
+        ASSERT_NE(notifications[0]->GetPayload(), nullptr);
+        EXPECT_EQ(CopyIn(*notifications[0]).GetText2(), "0302222");
+        EXPECT_EQ(CopyIn(*notifications[0]).GetText3(), "0891234");
     }
     std::vector<CKvMessage*> Notifications() const {
         return JobMessagesWith(KV_MSG_ATTR_NOTIFICATION);
@@ -78,20 +93,38 @@
     // All three subaddress bytes arrive in order, with 0x50 first and 0x02 last.
     ASSERT_EQ(copy.GetReceivedCount(), 3u);
     EXPECT_EQ(copy.GetReceivedBytes()[0], 0x50);
+    EXPECT_EQ(copy.GetReceivedBytes()[1], 0x01);
     EXPECT_EQ(copy.GetReceivedBytes()[2], 0x02);
     // The manager only notifies and never answers the call with CONNECT_RESP.
     EXPECT_TRUE(PutMessagesOf(CAPI_CONNECT, CAPI_RESP).empty());
 }
 
-TEST_F(CapiListenManagerTest, OwnControllerUnwatchedNumberOrOtherStateGiveNone) {
-    // None of these three rings may notify: one comes from 5550, one goes to an unwatched number,
-    // and one arrives while the state is set back to kWaitingForListenConf.
+TEST_F(CapiListenManagerTest, CallFromAnOwnControllerGivesNoneAndTheNextCallOne) {
+    // 5550 is the CTI source number that the fixture's record service hands out.
     Ring("0891234", "5550");
+    EXPECT_TRUE(Notifications().empty());
+    ExpectOnlyTheNextCallNotifies();
+    // The scripted CAPI recorded no protocol violation for either call.
+    EXPECT_TRUE(capi_.GetViolations().empty());
+}
+
+TEST_F(CapiListenManagerTest, CallToAnUnwatchedNumberGivesNoneAndTheNextCallOne) {
     Ring("0899999", "0301111");
+    EXPECT_TRUE(Notifications().empty());
+    ExpectOnlyTheNextCallNotifies();
+    EXPECT_TRUE(capi_.GetViolations().empty());
+}
+
+TEST_F(CapiListenManagerTest, CallOutsideTheListeningStateGivesNone) {
+    // The reported call comes first here, while the manager is still listening.
+    ExpectOnlyTheNextCallNotifies();
+    ASSERT_NE(Listen(), nullptr);
     Listen()->SetState(capi_state::kWaitingForListenConf);
     Ring("0891234", "0301111");
-    EXPECT_TRUE(Notifications().empty());
-    // The scripted CAPI recorded no protocol violation for any of them.
+    // The job still has only the notification of the first call.
+    const auto notifications = Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(CopyIn(*notifications[0]).GetText2(), "0302222");
     EXPECT_TRUE(capi_.GetViolations().empty());
 }
 
@@ -102,8 +135,13 @@
     ASSERT_EQ(notifications.size(), 2u);
     // The second call's notification carries a larger value than the first.
     EXPECT_LT(notifications[0]->GetValue(), notifications[1]->GetValue());
-    EXPECT_EQ(static_cast<CapiListenManager*>(notifications[1]->GetPayload())->GetText2(),
-              "0302222");
+    // Each notification has a copy of its own, so the second call leaves the first one's caller
+    // as it was.
+    EXPECT_NE(notifications[0]->GetPayload(), notifications[1]->GetPayload());
+    EXPECT_EQ(CopyIn(*notifications[0]).GetText2(), "0301111");
+    EXPECT_EQ(CopyIn(*notifications[0]).GetCallerText(), "0301111");
+    EXPECT_EQ(CopyIn(*notifications[1]).GetText2(), "0302222");
+    EXPECT_EQ(CopyIn(*notifications[1]).GetCallerText(), "0302222");
     EXPECT_TRUE(PutMessagesOf(CAPI_CONNECT, CAPI_RESP).empty());
 }
 
@@ -149,6 +187,9 @@
 }
 
 TEST_F(CapiListenManagerTest, WaitsThirtySecondsWhenAnotherManagerAskedFirst) {
+    // The manager that SetUp requested; it has to be the one that is left at the end.
+    const CapiManagerBase* first = Listen();
+    ASSERT_NE(first, nullptr);
     // After the confirmation is reset to 0, a second request from job 78 stays in
     // kWaitingForListenConf behind the first manager.
     service_.GetHost().SetListenConfirmed(0);
@@ -164,6 +205,9 @@
     EXPECT_EQ(map->back()->GetState(), capi_state::kWaitingForListenConf);
     Drive(4, 1000);
     EXPECT_EQ(service_.GetHost().FindTypeMap(KV_PAYLOAD_CAPI_LISTEN_MANAGER)->size(), 1u);
+    EXPECT_EQ(Listen(), first);
+    // The only ACCEPTED is the first manager's; job 78 never got one.
+    EXPECT_EQ(JobMessagesWith(KV_MSG_ATTR_ACCEPTED).size(), 1u);
     EXPECT_EQ(JobMessagesWith(KV_MSG_ATTR_REFUSED).size(), 1u);
 }
 
